The device page tests check the inspector's enable rules unevenly. The offline test covers twelve controls, but the network hub test skips two policy switches. The test for settings still being read skips the firmware button and most Wi-Fi controls, and the return online is checked on three controls. A control left disabled, or left with an old tool tip, can therefore slip through. For USB, network, offline and still-being-read hubs, the tests should check all twelve controls and the policy rows. They should also cover choosing between such hubs and state changes of a hub that is not displayed.

The inspector has twelve controls whose availability depends on the hub: the name and address fields, three policy switches, four Wi-Fi controls, the firmware button, and the locate and reset buttons. Today each test writes out its own list of names and loops over it, and the lists do not agree. The offline test names all twelve. The others name whatever seemed relevant to the state in question, so what is checked depends on which list one happens to read.

The gaps are concrete. The network hub test expects `nameField`, `addressField`, `interlockSwitch`, `locateButton` and `resetButton` to be usable, but says nothing about `keyLockSwitch` and `powerSaveSwitch`. While settings are being read, only `locateButton`, `resetButton` and `wifiSave` are checked as still usable, without their tool tips. `firmwareButton`, `ssidField`, `passwordField` and `showPassword` are left out there.

The return from offline is the thinnest check. It looks at `nameField`, `resetButton` and `wifiSave`, and asks only whether they are enabled. A tool tip that still claims the device is offline would go unnoticed on any inspector control, although the same test does make sure that the tip of a channel box disappears.

Take a network hub on which the page wrongly leaves `powerSaveSwitch` disabled with the tip "设备离线，暂不可编辑". The present loops never look at that switch, so the test passes. With a full comparison the result has two entries, `powerSaveSwitch is disabled` and one quoting the tip, and the test fails with both in its message.

As a second example, let a USB hub go offline and come back, with `addressField` enabled again but still carrying the offline tip. Today's three-name loop passes. A full comparison expects an empty tip for the settings group, finds the offline text and reports that one entry.

I could simply lengthen the short lists, but that keeps several copies of the same names, and they would drift apart again. The controls fall naturally into four groups that share a rule: settings, Wi-Fi, firmware, and the two actions locate and reset. So I describe a hub state as one expectation per group, called `InspectorOffer`, and let a single function, `offerMismatches`, hold the names. A test then says which state it expects and cannot forget a control.

The function returns a list of differences instead of calling `QVERIFY` itself. A Qt Test check inside a helper returns only from the helper, and the calling test would carry on. A small macro, `VERIFY_OFFER`, does the `QVERIFY2` in the test function, so a failure stops that test and is reported at its own line. Collecting the differences first also means that one failure names each control that is wrong, where the loops stop at the first.

The policy rows belong to the same comparison. They react to clicks themselves, so their enabled state and cursor have to follow the settings group: a pointing hand when usable, an arrow otherwise. The present tests check the arrow on all rows but the hand only on `rows.at(0)`. The helper asks for three rows and checks each of them in both directions.

Two tool tips need care. The present checks do not establish what the firmware button's tip says when the button can be used, and I do not want to fix a text on a guess. The tip in an expectation is therefore optional, and an unset one is not compared. In that case only the enabled state of the button is checked, which is still more than the reading test does now. The button's two known reasons, offline and no USB connection, are compared in full.

The English row of `settingsBeingReadAreNotEditable` uses the same escape. The expected Wi-Fi tip, "WiFi 配置尚未读回；填写后可直接保存", is the Chinese source text, and no English wording for it stands in this test. I unset that tip for English only and keep the comparison for Chinese. The tip for the awaited settings comes from the data row and is compared in both languages.

In `wifiTooltipUntilReadBack` I replace the first loop but leave the check after `setWifiSettings` as it is. That check asks for empty tips and makes no statement about whether the four controls are enabled. They probably are, but that is a separate expectation about the read-back, and I would rather not slip it in here.

The states are also only tested on a page that displays a single hub. The registry holds several, and the selector changes which one the inspector describes, so a control could keep its state from the previously chosen hub. I want a test with a USB hub, a network hub, a hub being read and an offline hub, with one row for each ordered pair of different hubs. That makes twelve rows, and each direction counts, because locking a control and releasing it are different mistakes. The offline hint is checked after the switch as well.

The reverse mistake is a page that reacts to a hub it is not displaying. `DeviceManager` announces changes with a hub id and keeps the pending settings per hub, so a second test takes hub B offline and back, then marks its settings as awaited, all while hub A is displayed. A's controls must stay as they are. Choosing B must then reveal the waiting state, and `updateDeviceNames` must end it. I do not combine offline with awaited settings on the chosen hub, because which tip wins there is not established by these checks.

No existing check may be lost on the way. The offline test keeps its twelve controls and the rows, and the reading test keeps its two clicks and the signal counts. It also repeats the comparison after the click on the waiting row, so an ignored click is shown to leave the controls alone. The comment on the network hub test speaks of a last loop, so it has to change with the body. The expectations need `std::optional`, hence one more standard header, plus the one for the initializer list of names.

@@ -21,6 +21,111 @@
 #include <QScrollArea>
 #include <QTranslator>
 
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// What a control offers: whether it can be used, and its tool tip, which gives the reason when it
+// cannot. A tip that is not set is not compared.
+struct Offer
+{
+    bool enabled = true;
+    std::optional<QString> tip = QString();
+};
+
+// The inspector's controls in four groups. The controls of a group follow the same rule, so a hub
+// state is described by one offer for each group. By default everything can be used and needs no
+// explanation.
+struct InspectorOffer
+{
+    Offer settings; // name, address and the three policies
+    Offer wifi;
+    Offer firmware;
+    Offer actions;  // locate and factory reset
+};
+
+// An online hub on USB whose Wi-Fi settings have not been read back.
+InspectorOffer onlineUsbOffer()
+{
+    InspectorOffer offer;
+    offer.wifi.tip = QStringLiteral("WiFi 配置尚未读回；填写后可直接保存");
+    // Only the reasons for a disabled firmware button are laid down, not what a usable one says.
+    offer.firmware.tip.reset();
+    return offer;
+}
+
+InspectorOffer offlineOffer()
+{
+    const Offer locked{false, QStringLiteral("设备离线，暂不可编辑")};
+    return {locked, locked, locked, locked};
+}
+
+InspectorOffer networkOffer()
+{
+    InspectorOffer offer;
+    offer.wifi = {false, QStringLiteral("WiFi 配置仅支持 CDC 串口连接")};
+    offer.firmware = {false, QStringLiteral("固件升级仅支持 USB CDC 连接")};
+    return offer;
+}
+
+// An online hub on USB whose name, address and policies are awaited: only these are locked.
+InspectorOffer readingOffer(const QString &tip = QStringLiteral("正在读取设备设置，读取完成后可编辑"))
+{
+    InspectorOffer offer = onlineUsbOffer();
+    offer.settings = {false, tip};
+    return offer;
+}
+
+// Compares all of the inspector's controls and the policy rows with the offer and describes each
+// difference. The names stand here once, so no test can leave a control out.
+QStringList offerMismatches(const PageRig &rig, const InspectorOffer &expected)
+{
+    QStringList found;
+    const auto word = [](bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const auto check = [&](const Offer &offer, std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            // Looked up as plain QWidget because the names stand for fields, switches and buttons.
+            const QWidget *control = rig.find<QWidget>(name);
+            if (control->isEnabled() != offer.enabled)
+                found << QStringLiteral("%1 is %2").arg(QString::fromLatin1(name), word(control->isEnabled()));
+            if (offer.tip && control->toolTip() != *offer.tip)
+                found << QStringLiteral("%1 has the tool tip \"%2\"").arg(QString::fromLatin1(name),
+                                                                          control->toolTip());
+        }
+    };
+    check(expected.settings, {"nameField", "addressField", "interlockSwitch", "keyLockSwitch",
+                              "powerSaveSwitch"});
+    check(expected.wifi, {"ssidField", "passwordField", "showPassword", "wifiSave"});
+    check(expected.firmware, {"firmwareButton"});
+    check(expected.actions, {"locateButton", "resetButton"});
+
+    const QList<QWidget *> rows = rig.page.findChildren<QWidget *>(QStringLiteral("policyRow"));
+    if (rows.size() != 3)
+        found << QStringLiteral("%1 policy rows").arg(rows.size());
+    // A row reacts to clicks itself, so its cursor may promise that only while it is enabled.
+    const bool clickable = expected.settings.enabled;
+    const Qt::CursorShape cursor = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isEnabled() != clickable)
+            found << QStringLiteral("policy row %1 is %2").arg(QString::number(i), word(!clickable));
+        if (rows.at(i)->cursor().shape() != cursor)
+            found << QStringLiteral("policy row %1 has the wrong cursor").arg(i);
+    }
+    return found;
+}
+
+} // namespace
+
+// A macro, so that a mismatch ends the test itself and is reported at the test's line.
+#define VERIFY_OFFER(rig, offer) \
+    do { \
+        const QStringList mismatches = offerMismatches(rig, offer); \
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n')))); \
+    } while (false)
+
 // Each test builds its own PageRig, so hub registry, channel model, page and dialogs start afresh
 // and no state passes from one test to the next. Changes go into the two models, and the page's
 // widgets are then read by object name. A name that does not exist ends the program through
@@ -43,6 +148,9 @@
     void settingsBeingReadAreNotEditable_data();
     void settingsBeingReadAreNotEditable();
     void networkHubOffersNeitherWifiNorFirmware();
+    void controlsFollowTheChosenHub_data();
+    void controlsFollowTheChosenHub();
+    void anotherHubsStateLeavesTheControls();
     void wifiTooltipUntilReadBack();
     void tilesFollowTheChannelModel();
     void silentHubIsShownAsNotResponding();
@@ -296,29 +404,15 @@
     PageRig rig;
     rig.add(usbHub(QStringLiteral("A")));
     QVERIFY(!rig.find<QLabel>("offlineHint")->isVisibleTo(&rig.page));
+    VERIFY_OFFER(rig, onlineUsbOffer());
     // The offline state is held in two places: the channel model has it for each channel, which
     // the tiles show, and the registry has it for the hub, which the header and the inspector
     // show. The test sets both, as a hub that drops out affects both.
     rig.tags.setDeviceOnline(QStringLiteral("A"), false);
     rig.devices.setOnline(QStringLiteral("A"), false);
 
-    const QString offline = QStringLiteral("设备离线，暂不可编辑");
     QVERIFY(rig.find<QLabel>("offlineHint")->isVisibleTo(&rig.page));
-    // Looked up as plain QWidget because the names stand for fields, switches and buttons alike.
-    // The name goes with the check as its message, since the line number would be the same for
-    // each of them.
-    for (const char *name : {"nameField", "addressField", "interlockSwitch", "keyLockSwitch",
-                             "powerSaveSwitch", "locateButton", "resetButton", "firmwareButton",
-                             "ssidField", "passwordField", "showPassword", "wifiSave"}) {
-        QWidget *control = rig.find<QWidget>(name);
-        QVERIFY2(!control->isEnabled(), name);
-        QCOMPARE(control->toolTip(), offline);
-    }
-    for (QWidget *row : rig.page.findChildren<QWidget *>(QStringLiteral("policyRow"))) {
-        QVERIFY(!row->isEnabled());
-        // The row itself reacts to clicks, so its cursor has to stop promising that as well.
-        QCOMPARE(row->cursor().shape(), Qt::ArrowCursor);
-    }
+    VERIFY_OFFER(rig, offlineOffer());
     QCOMPARE(rig.tiles().size(), 4);
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(rig.label(i, "tileOnline")->text(), QStringLiteral("离线"));
@@ -332,8 +426,8 @@
     // Back online: everything is editable again.
     rig.tags.setDeviceOnline(QStringLiteral("A"), true);
     rig.devices.setOnline(QStringLiteral("A"), true);
-    for (const char *name : {"nameField", "resetButton", "wifiSave"})
-        QVERIFY2(rig.find<QWidget>(name)->isEnabled(), name);
+    QVERIFY(!rig.find<QLabel>("offlineHint")->isVisibleTo(&rig.page));
+    VERIFY_OFFER(rig, onlineUsbOffer());
     QVERIFY(rig.box(0, "defaultPower")->isEnabled());
     // The reason for being disabled must go away again with the state; a tool tip left behind
     // would contradict the box that can now be used.
@@ -371,37 +465,30 @@
     // and editable, and it holds until updateDeviceNames below delivers the values.
     rig.devices.expectSettings(a);
     QSignalSpy config(&rig.devices, &DeviceManager::deviceConfigChanged);
-    // Just the five controls whose values are awaited. The loop further down checks that controls
-    // that do not depend on them stay enabled.
-    const char *const settings[] = {"nameField", "addressField", "interlockSwitch", "keyLockSwitch",
-                                    "powerSaveSwitch"};
-    for (const char *name : settings) {
-        QVERIFY2(!rig.find<QWidget>(name)->isEnabled(), name);
-        QCOMPARE(rig.find<QWidget>(name)->toolTip(), tip);
+    // Just the five controls whose values are awaited are locked, with the tip of the data row.
+    InspectorOffer waiting = readingOffer(tip);
+    InspectorOffer editable = onlineUsbOffer();
+    // The offers hold the Wi-Fi tip in Chinese, so in English it is left out of the comparison.
+    if (english) {
+        waiting.wifi.tip.reset();
+        editable.wifi.tip.reset();
     }
+    VERIFY_OFFER(rig, waiting);
     const QList<QWidget *> rows = rig.page.findChildren<QWidget *>(QStringLiteral("policyRow"));
     QCOMPARE(rows.size(), 3);
-    for (QWidget *row : rows) {
-        QVERIFY(!row->isEnabled());
-        QCOMPARE(row->cursor().shape(), Qt::ArrowCursor);
-    }
     // A click on the waiting row must neither move the switch nor send a changed configuration;
     // the count of 0 below covers the second.
     QTest::mouseClick(rows.at(0), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!rig.find<SwitchToggle>("interlockSwitch")->isChecked());
     QCOMPARE(config.count(), 0);
-    for (const char *name : {"locateButton", "resetButton", "wifiSave"})
-        QVERIFY2(rig.find<QWidget>(name)->isEnabled(), name);
+    // The ignored click has not ended the wait either.
+    VERIFY_OFFER(rig, waiting);
     QVERIFY(rig.box(0, "defaultPower")->isEnabled());
     QVERIFY(!rig.find<QLabel>("offlineHint")->isVisibleTo(&rig.page));
 
     // The hub's own values arrive.
     rig.devices.updateDeviceNames(a, QStringLiteral("Bench A"), QStringLiteral("0x01"), false, false, true);
-    for (const char *name : settings) {
-        QVERIFY2(rig.find<QWidget>(name)->isEnabled(), name);
-        QCOMPARE(rig.find<QWidget>(name)->toolTip(), QString());
-    }
-    QCOMPARE(rows.at(0)->cursor().shape(), Qt::PointingHandCursor);
+    VERIFY_OFFER(rig, editable);
     QTest::mouseClick(rows.at(0), Qt::LeftButton, {}, QPoint(5, 5));
     // One click, one configuration change. The earlier click on the disabled row was not kept and
     // carried out late.
@@ -413,24 +500,81 @@
 }
 
 // A hub on the network lacks two functions for two different reasons, so each has its own tool
-// tip. The last loop checks that the rest stays usable, so that the page does not treat such a hub
+// tip. The offer also asks for the rest to stay usable, so that the page does not treat such a hub
 // as offline.
 void DevicePageTest::networkHubOffersNeitherWifiNorFirmware()
 {
     PageRig rig;
     rig.add(networkHub(QStringLiteral("10.0.0.7:5000")));
-    for (const char *name : {"ssidField", "passwordField", "showPassword", "wifiSave"}) {
-        QVERIFY2(!rig.find<QWidget>(name)->isEnabled(), name);
-        QCOMPARE(rig.find<QWidget>(name)->toolTip(), QStringLiteral("WiFi 配置仅支持 CDC 串口连接"));
+    VERIFY_OFFER(rig, networkOffer());
+}
+
+// Every ordered pair of two different hubs. Both directions count, since locking a control and
+// releasing it again can go wrong independently.
+void DevicePageTest::controlsFollowTheChosenHub_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // In the order in which the test adds the hubs.
+    const char *const hubs[] = {"USB hub", "network hub", "hub being read", "offline hub"};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from != to)
+                QTest::addRow("%s to %s", hubs[from], hubs[to]) << from << to;
+        }
     }
-    QVERIFY(!rig.find<QWidget>("firmwareButton")->isEnabled());
-    QCOMPARE(rig.find<QWidget>("firmwareButton")->toolTip(),
-             QStringLiteral("固件升级仅支持 USB CDC 连接"));
-    for (const char *name : {"nameField", "addressField", "interlockSwitch", "locateButton",
-                             "resetButton"}) {
-        QVERIFY2(rig.find<QWidget>(name)->isEnabled(), name);
-        QCOMPARE(rig.find<QWidget>(name)->toolTip(), QString());
-    }
+}
+
+// Four hubs that each allow something else. After a choice in the selector the controls have to
+// match the new hub, with neither a lock nor a tool tip left over from the one before.
+void DevicePageTest::controlsFollowTheChosenHub()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    PageRig rig;
+    rig.add(usbHub(QStringLiteral("A")));
+    rig.add(networkHub(QStringLiteral("B")));
+    rig.add(usbHub(QStringLiteral("C")));
+    rig.devices.expectSettings(QStringLiteral("C"));
+    Device offline = usbHub(QStringLiteral("D"));
+    offline.online = false;
+    rig.add(offline);
+    const QList<InspectorOffer> offers = {onlineUsbOffer(), networkOffer(), readingOffer(),
+                                          offlineOffer()};
+    auto *combo = rig.find<QComboBox>("deviceCombo");
+    QCOMPARE(combo->count(), 4);
+
+    combo->setCurrentIndex(from);
+    VERIFY_OFFER(rig, offers.at(from));
+    combo->setCurrentIndex(to);
+    VERIFY_OFFER(rig, offers.at(to));
+    // The hint in the header belongs to the offline hub alone, which has index 3.
+    QCOMPARE(rig.find<QLabel>("offlineHint")->isVisibleTo(&rig.page), to == 3);
+}
+
+// The registry reports the changes of every hub, and those of a hub not shown must not reach the
+// controls. They count once that hub is chosen.
+void DevicePageTest::anotherHubsStateLeavesTheControls()
+{
+    PageRig rig;
+    const QString b = QStringLiteral("B");
+    rig.add(usbHub(QStringLiteral("A")));
+    rig.add(usbHub(b));
+    VERIFY_OFFER(rig, onlineUsbOffer());
+
+    rig.devices.setOnline(b, false);
+    VERIFY_OFFER(rig, onlineUsbOffer());
+    QVERIFY(!rig.find<QLabel>("offlineHint")->isVisibleTo(&rig.page));
+
+    // Back online first, so that B has a single reason for its locked settings below.
+    rig.devices.setOnline(b, true);
+    rig.devices.expectSettings(b);
+    VERIFY_OFFER(rig, onlineUsbOffer());
+
+    rig.find<QComboBox>("deviceCombo")->setCurrentIndex(1);
+    VERIFY_OFFER(rig, readingOffer());
+    rig.devices.updateDeviceNames(b, QStringLiteral("Bench B"), QStringLiteral("0x01"), false, false, true);
+    VERIFY_OFFER(rig, onlineUsbOffer());
 }
 
 // Unlike the name and the policies, Wi-Fi settings that have not been read can be filled in and
@@ -440,11 +584,7 @@
 {
     PageRig rig;
     rig.add(usbHub(QStringLiteral("A")));
-    const QString notRead = QStringLiteral("WiFi 配置尚未读回；填写后可直接保存");
-    for (const char *name : {"ssidField", "passwordField", "showPassword", "wifiSave"}) {
-        QVERIFY2(rig.find<QWidget>(name)->isEnabled(), name);
-        QCOMPARE(rig.find<QWidget>(name)->toolTip(), notRead);
-    }
+    VERIFY_OFFER(rig, onlineUsbOffer());
     rig.page.setWifiSettings(QStringLiteral("A"), QStringLiteral("Lab"), QStringLiteral("pw"));
     for (const char *name : {"ssidField", "passwordField", "showPassword", "wifiSave"})
         QCOMPARE(rig.find<QWidget>(name)->toolTip(), QString());
